In the Zoravy record-times test, each row of the case table states its bodies twice. The NHWPs and NZWPs lines are part of its option text, and a separate body count must agree with them, while the code compares that count with 4 to decide whether the ZWP is written. The comparison of record times with step counts is also spelled out separately for the output, state and energy files. Please have each row say only once whether it includes the ZWP, and state the comparison once. The input files and the checks must stay as they are.

Each row of the table carries a `bodies` number, 3 or 4, and an options string that ends with `NHWPs = 3`, followed by `NZWPs = 1` in the two rows that have a ZWP. These are two statements of one fact, and nothing ties them together. The loop then tests `row.bodies == 4` to decide whether to append the `ZWP` text, so a count of files also serves as a flag.

This is awkward for whoever adds the next row. If the row says 4 but its options lack `NZWPs = 1`, the input holds a ZWP line without the matching count. If it says 3 but keeps `NZWPs = 1`, the input announces a body that is never written. In both cases the test would probably fail somewhere in the run or in the number of files, far from the row that is wrong.

The second repetition is in the checks. The output files, the state files and the energy file each have their own loop that compares column 0 of a record with an expected time and adds the mismatch to `off`. Only the expected time differs: `time_of(k)` for record k of an output file, the same `time_of(k)` for every body of state file k, and `time_of(k)` rounded to 15 digits for the energy file.

For the first problem I replace `bodies` by a boolean `zwp`, and let a small function, `run_input`, build the whole input from the options and that flag. It writes `NHWPs = 3` for every run, because all five rows have it, and it adds both `NZWPs = 1` and the ZWP itself when the flag is set. The number of output files then follows from the flag as 4 or 3, in a single local constant named `bodies`.

I could have kept the number and derived the option lines from it, but then the meaning of 4 would still have to be decoded in the code. I could also have put the count lines inside the body strings, which looks shorter. That would place `NZWPs = 1` after the HWP lines, and I would have to check whether the option reader accepts that order. There is no reason to take on that question in a cleanup, so `run_input` keeps the present order.

The order matters because I want the generated input to be identical byte for byte. For the row with ZWPs on a longer common step, the options now end with `Tfinal = 30`, `NHWPs = 3`, `NZWPs = 1`, then come the HWP lines and the ZWP line. With the new code the row's options end at `Tfinal = 30`, and `run_input` appends `NHWPs = 3`, `NZWPs = 1`, the HWP lines and the ZWP line. For the Kick-Drift row the flag is false, so both conditional parts are empty strings and the text still goes from `Tfinal = 10` through `NHWPs = 3` to the HWP lines.

For the second problem I add `records_off`, which takes a `DataFile` and a callable that gives the expected time for a record's place in the file, counted from 0. It returns how many records are at another time. A template parameter for the callable is enough here, since the test already uses a lambda for `time_of`, and that lambda can be passed directly for the output files.

The state files need a slightly different callable, because all records of one state file share one step count. There I pass a lambda that ignores its argument and returns `time_of(k)` for the `k` of the surrounding loop. The separate comparison of `f.hdr.state_time` stays where it is, because it looks at the header and not at a record.

The energy file's expected value goes through `%.15g` and `strtod`. I move that conversion into `text_time`, so the check becomes `text_time(time_of(k))` under the same `records_off`. In the row that starts at -3.3 with a step of 0.07, the time at count 1 is shown as -3.23 with 15 digits, and the comparison is with the double read back from that text, exactly as now.

One detail needs care: the output and energy loops run to `row.steps` inclusive, while `records_off` runs over the rows that the file holds. These are the same range, because the `ASSERT_EQ` on the row count, which requires `row.steps + 1` rows, stands before each of those comparisons and stops the test when it fails. The state files already loop over every row, after an assertion on the body count, so their coverage does not change either.

As a check of the comparison itself, take the one-step row, with an initial time of 0 and a step of 0.01. Its output files hold two records, expected at 0 and 0.01. If the second held the clock's reading, 0.010000000000000002, the present loop would add 1 to `off` for that file, and `records_off` returns 1 for it too. The comparison remains exact, with no tolerance, and that is what this test has to pin down.

All mismatches still go into the one total `off`, which must be 0 at the end of each row. I considered an expectation for each file, but that changes how failures are reported and is a separate matter. The row names, times, steps and effective step sizes keep their values, and the comment on `options` changes because that string no longer says anything about the bodies. No new case is needed, since the existing five rows exercise both values of the flag and all three uses of the shared comparison.

@@ -39,44 +39,67 @@
     return dir.file(name);
 }
 
+// The input of a run of the planets, with the ZWP or without it: the files,
+// the run's own options, the numbers of bodies and the bodies.
+std::string run_input(const char* options, bool zwp)
+{
+    return std::string(FILES) + options + "NHWPs = 3\n" + (zwp ? "NZWPs = 1\n" : "") +
+           HWPS + (zwp ? ZWP : "");
+}
+
+// The time t as it reads back from a text of 15 digits.
+double text_time(double t)
+{
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.15g", t);
+    return std::strtod(shown, nullptr);
+}
+
+// How many records of f are at another time than time_of gives for their
+// place in the file, counted from 0.
+template <typename TimeOf> int records_off(const DataFile& f, TimeOf time_of)
+{
+    int off = 0;
+    for (size_t k = 0; k < f.rows.size(); k++)
+        off += f.rows[k][0] != time_of((int)k);
+    return off;
+}
+
 TEST(ZoravyRecordTimes, EveryRecordIsAtTheInitialTimePlusWholeSteps)
 {
     const struct {
         const char* name;
-        const char* options;  // the map, the times and the bodies besides the planets
+        const char* options;  // the map and the times
         double t0, h;         // Tinitial and the effective step
         int steps;
-        int bodies;  // output files
+        bool zwp;  // the ZWP runs with the planets
     } rows[] = {
         // The clock reads 0.010000000000000002 after one step.
         {"one Drift-Kick step", "IntegCoord: Bodycentric Drift-Kick\nTinitial = 0\n"
-                                "StepSize = 0.01\nTfinal = 0.01\nNHWPs = 3\n",
-         0.0, 0.01, 1, 3},
+                                "StepSize = 0.01\nTfinal = 0.01\n",
+         0.0, 0.01, 1, false},
         {"Drift-Kick Order4 with the corrector, from a Tinitial of its own",
          "IntegCoord: Jacobi Drift-Kick Order4\nCorrector: True\nTinitial = -3.3\n"
-         "StepSize = 0.07\nTfinal = 66.7\nNHWPs = 3\n",
-         -3.3, 0.07, 1000, 3},
+         "StepSize = 0.07\nTfinal = 66.7\n",
+         -3.3, 0.07, 1000, false},
         // The ZWPs' step is the run's.
         {"Drift-Kick, ZWPs on a longer common step",
          "IntegCoord: Bodycentric Drift-Kick\nIntegCoordZWPs: Bodycentric\nTinitial = 0\n"
-         "StepSize = 0.01\nStepSizeZWPs = 0.03\nTfinal = 30\nNHWPs = 3\nNZWPs = 1\n",
-         0.0, 0.03, 1000, 4},
+         "StepSize = 0.01\nStepSizeZWPs = 0.03\nTfinal = 30\n",
+         0.0, 0.03, 1000, true},
         {"Drift-Kick, regularised ZWPs",
          "IntegCoord: Jacobi Drift-Kick\nIntegCoordZWPs: Barycentric Regularized\n"
-         "StepSizeZWPs = 0.02\nTinitial = 0\nStepSize = 0.01\nTfinal = 10\n"
-         "NHWPs = 3\nNZWPs = 1\n",
-         0.0, 0.01, 1000, 4},
+         "StepSizeZWPs = 0.02\nTinitial = 0\nStepSize = 0.01\nTfinal = 10\n",
+         0.0, 0.01, 1000, true},
         {"Kick-Drift", "IntegCoord: Bodycentric Kick-Drift\nTinitial = 0\nStepSize = 0.01\n"
-                       "Tfinal = 10\nNHWPs = 3\n",
-         0.0, 0.01, 1000, 3},
+                       "Tfinal = 10\n",
+         0.0, 0.01, 1000, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string text = std::string(FILES) + row.options + HWPS;
-        if (row.bodies == 4)
-            text += ZWP;
+        const int bodies = row.zwp ? 4 : 3;  // output files
         TempDir dir;
-        write_file(dir.file("run.zrv"), text);
+        write_file(dir.file("run.zrv"), run_input(row.options, row.zwp));
         ChildResult r = zoravy_in(dir.path, {"run.zrv"});
         ASSERT_EQ(r.status, 0) << r.err;
         auto time_of = [&row](int k) { return row.t0 + row.h * k; };
@@ -86,29 +109,23 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
 
         int off = 0;  // records at another time than their count's
-        for (int b = 0; b < row.bodies; b++) {
+        for (int b = 0; b < bodies; b++) {
             SCOPED_TRACE("body " + std::to_string(b));
             const DataFile f = read_data(file_name(dir, "body%d.dat", b));
             ASSERT_EQ(f.rows.size(), (size_t)row.steps + 1);
-            for (int k = 0; k <= row.steps; k++)
-                off += f.rows[k][0] != time_of(k);
+            off += records_off(f, time_of);
         }
         for (int k = 0; k <= row.steps; k++) {
             const DataFile f = read_data(file_name(dir, "state%d.dat", k));
             ASSERT_EQ(f.rc, 0) << "state file " << k;
             off += f.hdr.state_time != time_of(k);
-            ASSERT_EQ(f.rows.size(), (size_t)row.bodies);
-            for (const std::vector<double>& body : f.rows)
-                off += body[0] != time_of(k);
+            ASSERT_EQ(f.rows.size(), (size_t)bodies);
+            off += records_off(f, [&](int) { return time_of(k); });
         }
         // The energy file writes its times to 15 digits.
         const DataFile energy = read_data(dir.file("energy.dat"));
         ASSERT_EQ(energy.rows.size(), (size_t)row.steps + 1);
-        for (int k = 0; k <= row.steps; k++) {
-            char shown[32];
-            std::snprintf(shown, sizeof shown, "%.15g", time_of(k));
-            off += energy.rows[k][0] != std::strtod(shown, nullptr);
-        }
+        off += records_off(energy, [&](int k) { return text_time(time_of(k)); });
         EXPECT_EQ(off, 0);
     }
 }
